The wording of a failed translation is hard to follow. `translationError` compares types down one long chain of compile-time conditions, its last case is recognisable only from an assertion, and the two rate-limit sentences sit in a separate helper away from the other cases. Please restructure it so that each kind of failure has its own clearly typed handler and the rate-limit wording stands with the rest. A failure kind without a handler must still break the build. All texts, translation ids and translator comments stay exactly as they are, so neither agents nor callers notice any difference.

`translationError` turns a `MessageTranslationError` into the sentence the agent reads. The error holds a variant of nine case types, and the function visits it with a single generic lambda. That lambda computes `T` with `std::decay_t` and then walks through `if constexpr` conditions, each comparing `T` with one case type. The results are right, so this is a question of structure and not of behaviour.

The structure has three weak points. Each branch header is mostly type-trait machinery, with the case name buried at the end. The last case, `UpstreamFailed`, is a plain `else` whose meaning is stated only by a `static_assert`. And the rate-limit wording is not in the function at all: it lives in `rateLimitedText`, in an anonymous namespace ahead of the attachment labels, although its one caller is the `RateLimited` branch.

The chain does protect against a forgotten case, and I must keep that. If someone adds a tenth alternative to the variant, `T` reaches the final `else` and the `static_assert` fails. The build stops, but the failure points at the `UpstreamFailed` check, which is not where the mistake is. A second branch for a type that is already handled would be accepted silently and never chosen.

The kit already has the right tool. `Overloaded` is declared next to the base class that stores an error's case, and it is meant for exactly this: one visitor built from a lambda per case and passed to `std::visit`. With it, every handler states its case as a parameter type, and `UpstreamFailed` gets a handler like the others. The `using T` line, the `std::is_same_v` comparisons and the `static_assert` all become unnecessary.

Completeness is then checked by overload resolution. `std::visit` needs a callable for every alternative, so a case without a handler does not compile. This holds only as long as no handler is generic, because a `const auto &` fallback would swallow new cases. I therefore write none. Two handlers for the same case type do not compile either, which is slightly stricter than today.

Overload resolution also brings in conversions, which exact type comparison does not. Several cases, such as `QuotaExceeded` and `TooLong`, derive from the empty `NoPayload`. A handler taking `NoPayload` would accept all of them, so each handler names its concrete case instead. These case types are siblings and do not derive from one another, so each alternative matches exactly one lambda.

One other approach is a set of small overloaded functions in the anonymous namespace, with a generic lambda forwarding to them. It would be equally type-safe, but it would move even more wording away from `translationError`. Another is to switch on the variant index, but that ties the texts to the order of declaration and loses typed access to the payloads. The lambdas keep the case, its payload and its sentence together.

That is also why I bring the body of `rateLimitedText` into the `RateLimited` handler. It is short: it asks `wholeSecondsToWait` for a usable wait, returns the general sentence if there is none, and otherwise inserts the number. Once it moves, the anonymous namespace holds nothing, so it goes too. The `//:` and `//%` comments have to move together with their `qtTrId` calls, since the translation tooling reads them from the lines directly above.

The return type needs a moment's attention. The present lambda declares `-> QString`, which makes every branch agree. Separate lambdas deduce their types, and `std::visit` insists that all of them match. Here they do: `qtTrId` and `arg` return `QString`, and so do `featureNotEnabledText`, `featureUnavailableNowText` and `userFacingMessage`. Inside the rate-limit handler both return statements are `QString` as well, so deduction succeeds without an annotation. For `Other`, the argument keeps its static type, so the same overload of `userFacingMessage` is picked as now.

Three inputs show that nothing changes for the agent. For `RateLimited` with a `retryAfter` of 12.3, `wholeSecondsToWait` rounds up to 13, and both the present helper and the new handler give "Too many translations at once. Try again in 13 seconds." For `RateLimited` without a delay there is no whole number to show, and both give "Too many translations at once. Try again in a minute." A `NotFound` value gives "This message no longer exists." in either form, from the same id.

The includes should follow what the code uses. `<type_traits>` is there for the comparisons and has no purpose afterwards, while `std::visit` comes from `<variant>`, which is currently reached only through other headers. I include `<variant>` directly, along with the kit header that declares `Overloaded`, and add a using-declaration beside the existing one for `MessageTranslationError`. Class template argument deduction works through that declaration, so the call can simply say `Overloaded{...}`. The signature of `translationError` does not change, so no caller has to be touched.

The existing tests already compare the text of `translationError` for a table of cases and, separately, for `FeatureDisabled`, `QuotaExceeded` and `Other`. They should pass as they stand, which is the main check on a restructuring like this. What matters most in such a table is that it holds both forms of `RateLimited`, one with a usable wait and one without, because that is the only handler with a branch of its own. The guarantee about missing handlers is a property of compilation, so it needs no runtime test.

@@ -1,29 +1,14 @@
 #include "Messages/MessageStrings.h"
 
+#include "QuorvelKit/Networking/CaseValue.h"
 #include "Session/UserFacingMessage.h"
 
-#include <type_traits>
+#include <variant>
 
 using Quorvel::MessageTranslationError;
+using Quorvel::Overloaded;
 
 namespace Kestrio::MessageStrings {
-
-namespace {
-
-QString rateLimitedText(std::optional<double> retryAfter)
-{
-    const std::optional<qint64> wait = wholeSecondsToWait(retryAfter);
-    if (!wait) {
-        //: Translation rate limited, no wait time known
-        //% "Too many translations at once. Try again in a minute."
-        return qtTrId("message.translate.rateLimited");
-    }
-    //: %1 = seconds to wait
-    //% "Too many translations at once. Try again in %1 seconds."
-    return qtTrId("message.translate.rateLimitedSeconds").arg(*wait);
-}
-
-} // namespace
 
 QString voiceMessageA11y(const QString &fileName, const std::optional<QString> &duration)
 {
@@ -65,38 +50,46 @@
 {
     using E = MessageTranslationError;
     return std::visit(
-        [](const auto &value) -> QString {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, E::FeatureDisabled>) {
-                return featureNotEnabledText();
-            } else if constexpr (std::is_same_v<T, E::RateLimited>) {
-                return rateLimitedText(value.retryAfter);
-            } else if constexpr (std::is_same_v<T, E::Other>) {
-                return userFacingMessage(value.error);
-            } else if constexpr (std::is_same_v<T, E::QuotaExceeded>) {
-                return featureUnavailableNowText();
-            } else if constexpr (std::is_same_v<T, E::Unavailable>) {
+        Overloaded{
+            [](const E::FeatureDisabled &) { return featureNotEnabledText(); },
+            [](const E::RateLimited &limited) {
+                const std::optional<qint64> wait = wholeSecondsToWait(limited.retryAfter);
+                if (!wait) {
+                    //: Translation rate limited, no wait time known
+                    //% "Too many translations at once. Try again in a minute."
+                    return qtTrId("message.translate.rateLimited");
+                }
+                //: %1 = seconds to wait
+                //% "Too many translations at once. Try again in %1 seconds."
+                return qtTrId("message.translate.rateLimitedSeconds").arg(*wait);
+            },
+            [](const E::Other &other) { return userFacingMessage(other.error); },
+            [](const E::QuotaExceeded &) { return featureUnavailableNowText(); },
+            [](const E::Unavailable &) {
                 //: Translation service unavailable
                 //% "Translation isn't available right now. Try again later."
                 return qtTrId("message.translate.unavailable");
-            } else if constexpr (std::is_same_v<T, E::NotFound>) {
+            },
+            [](const E::NotFound &) {
                 //: Message to translate was deleted
                 //% "This message no longer exists."
                 return qtTrId("message.translate.notFound");
-            } else if constexpr (std::is_same_v<T, E::UnsupportedLocale>) {
+            },
+            [](const E::UnsupportedLocale &) {
                 //: Target language not supported
                 //% "Translation into this language isn't supported."
                 return qtTrId("message.translate.unsupportedLocale");
-            } else if constexpr (std::is_same_v<T, E::TooLong>) {
+            },
+            [](const E::TooLong &) {
                 //: Message too long to translate
                 //% "This message is too long to translate."
                 return qtTrId("message.translate.tooLong");
-            } else {
-                static_assert(std::is_same_v<T, E::UpstreamFailed>);
+            },
+            [](const E::UpstreamFailed &) {
                 //: Translation failed
                 //% "Couldn't translate this message. Try again."
                 return qtTrId("message.translate.failed");
-            }
+            },
         },
         error.value());
 }
